The layer's treatment of a connected socket is written out separately for accepted and for outgoing connections. Both turn on keepalive and add the socket to the watched set. The switch to non-blocking mode, with its `ioctlsocket` failure line, also appears twice: once where an outgoing connect finishes and once in the socket read. Someone who changes one copy can easily miss the other, and the two kinds of connection would then drift apart. Please have each of these rules stated in one place. Results, log text and the order of the system calls must stay as they are.

Two small rules are repeated here. When `kva_accept` admits a peer, it calls `keepalive(s)` and then `kva_set_add(&watchedSet, s)`. When `kva_connect_step` finishes a connect, it does the same two things with `c->s`. It then calls `kvp_set_nonblocking` and, on failure, prints the `ioctlsocket` line. `kva_read_socket` contains that last block again, and the only difference is that the socket is called `fd`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for keepalive, a client that vanishes without closing, is explained only at the accept, although the outgoing side relies on the same call. The failure line has five arguments and two `%ld` conversions, so a correction made in one copy is easy to forget in the other.

I extend the existing `keepalive` helper into `takeConnection`, which sets the keepalive figures and then adds the socket to the watched set. With both steps in one function, a connection cannot get one without the other. The comment about the pulled cable and the sleeping laptop moves there, since it explains the rule and not one particular caller. A second helper, `makeNonblocking`, holds the mode switch and its report. It returns nothing, because neither present caller acts on the failure beyond printing it.

It is tempting to go further and let `takeConnection` switch the mode as well, so that a single call covers everything. I decide against that because `kva_accept` does not make the socket non-blocking today; an accepted socket gets that from `kva_read_socket`. Moving the switch into the shared function would add a system call to every accept, and possibly a log line at a point where none appears now. Dropping the switch from `kva_read_socket` is not an option either, since accepted sockets depend on it. Two helpers keep that difference explicit.

The order of calls matters in two places. Keepalive still comes before the watched set, and for an outgoing connection the mode switch still comes after both. Inside `makeNonblocking` I keep `kvp_last_error()` in its own statement ahead of the `fprintf`. If it were an argument, its order relative to `kvp_fionbio_code()` would be unspecified, and the error code should be read before anything else has a chance to disturb it.

Take a read on socket 7 where `kvp_set_nonblocking` returns -1, the last error is 9 and the request code is, say, 100. The present lines print `ioctlsocket 7 100 1 -1 9` on standard error and go on to `kvp_recv`. With the helper, `s` is 7, `r` is -1 and `e` is 9, so the same line is printed and the read still goes on to `kvp_recv`. If the call returns 0, nothing is printed either way.

For an outgoing connection on socket 12, the present lines set keepalive on 12, add 12 to `watchedSet`, switch the mode, store 12 in `*s`, set `c->s` to -1 and return 0. Under the new lines `takeConnection(c->s)` and `makeNonblocking(c->s)` run before `*s = c->s`, so both still receive 12 and the hand-over is unchanged. If the mode switch fails, the step prints its line and returns 0 as before, because the helper does not turn the failure into a failed connect. An accepted socket 12 gets the first two steps and is returned, with no mode switch at that point.

Both helpers stay in the unnamed namespace, so no declaration changes and callers such as the telnet device, which reads through `kva_read_socket`, need no adjustment. A test should pin down that accepted and connected sockets are both in `watchedSet` afterwards, and that a socket from `kva_connect_step` is already non-blocking. Checking the failure line needs a platform seam that can make `kvp_set_nonblocking` fail; with one, the same text should be expected from the read and from the finished connect.

@@ -297,9 +297,24 @@
 const int keepaliveIntervalSeconds = 10;
 const int keepaliveProbes = 6;
 
-void keepalive(int s)
+// What a connection gets once it is connected, accepted and outgoing alike:
+// keepalive, then its place in the watched set.  A client that vanishes
+// without closing (a pulled cable, a laptop gone to sleep) would otherwise
+// hold its slot and its port for ever.
+void takeConnection(int s)
 {
     kvp_keepalive(s, keepaliveIdleSeconds, keepaliveIntervalSeconds, keepaliveProbes);
+    kva_set_add(&watchedSet, s);
+}
+
+// Makes s non-blocking.  A failure is reported and no more: the caller goes
+// on with the socket as it is.
+void makeNonblocking(int s)
+{
+    int r = kvp_set_nonblocking(s);
+    if (r == 0) return;
+    int e = kvp_last_error();
+    fprintf(stderr, "ioctlsocket %d %ld %ld %d %d\n", s, kvp_fionbio_code(), 1L, r, e);
 }
 
 }  // namespace
@@ -455,10 +470,7 @@
         kvp_close_socket(s);
         return -1;
     }
-    // A client that vanishes without closing (a pulled cable, a laptop gone
-    // to sleep) would otherwise hold its slot and its port for ever.
-    keepalive(s);
-    kva_set_add(&watchedSet, s);
+    takeConnection(s);
     return s;
 }
 
@@ -682,13 +694,8 @@
         failConnect(c, kvp_last_error());
         if (kvp_now_ms() >= c->deadline || startNext(c) < 0) return -1;
     }
-    keepalive(c->s);
-    kva_set_add(&watchedSet, c->s);
-    int r = kvp_set_nonblocking(c->s);
-    if (r != 0) {
-        int e = kvp_last_error();
-        fprintf(stderr, "ioctlsocket %d %ld %ld %d %d\n", c->s, kvp_fionbio_code(), 1L, r, e);
-    }
+    takeConnection(c->s);
+    makeNonblocking(c->s);
     *s = c->s;
     c->s = -1;
     return 0;
@@ -728,11 +735,7 @@
 
 int kva_read_socket(int fd, char *buf, int len)
 {
-    int r = kvp_set_nonblocking(fd);
-    if (r != 0) {
-        int e = kvp_last_error();
-        fprintf(stderr, "ioctlsocket %d %ld %ld %d %d\n", fd, kvp_fionbio_code(), 1L, r, e);
-    }
+    makeNonblocking(fd);
     int n = kvp_recv(fd, buf, len);
     if (n > 0) return n;
     if (n == 0) return -1;
